On a host that tells upper and lower case apart, a DOS path can fail although the folder it means is there. If the start folder holds a file SUB and a folder Sub, looking up SUB\NEW.TXT ends in error 76, because the file is picked and the folder is never considered. A component on the way to the last one should reach a folder whose name differs only in the case of ASCII letters when the entry picked first is no folder or leads nowhere. Lookups that work today, and the error numbers of those that still fail, must stay the same.

The loop in find handles the components before the last one, since it runs while i + 1 is below the number of components. For each of them it asks match for one entry, appends that entry and a slash to path, and opens the result with O_PATH | O_DIRECTORY. A negative result goes through error_of and ends the lookup. The choice of the entry is therefore final before anything has tested whether it is a folder.

match itself looks only at names. It takes the exact name if it is there, and otherwise the smallest name in byte order among those that dos::same_letters accepts. That is a sound rule for one name in isolation, and it gives the same answer each time although the listing has no set order. It knows nothing of what the caller needs, however, and a component on the way can only be useful as a folder.

Take the components SUB and NEW.TXT, with a file SUB and a folder Sub in the start folder. Today match returns SUB, path becomes "SUB/", and the open with O_DIRECTORY gives -ENOTDIR, which error_of turns into 76. Typing the first component as sub changes nothing, because SUB sorts before Sub and is picked again. A DOS user has only the exact spelling Sub to reach the folder, although DOS names do not carry case as a distinction.

I want the lookup on the way to go on to the other spellings when the first choice turns out not to be a folder. For the example, the new code tries SUB, gets -ENOTDIR, lists the folder's spellings of the name, skips SUB and opens "Sub/". The path then continues from "Sub/", so the name to be created lands in the folder that the user means.

One alternative is to give match a flag and let it check the type of each candidate with fstatat. A link makes that awkward, because the entry's own facts say only that it is a link, and whether it leads to a folder inside the root needs an open anyway. The loop needs the descriptor as well. Letting open_beneath with O_DIRECTORY decide answers both questions in one step, and the entry that passes the test is the one whose descriptor is kept.

So I put the step into a helper, enter, which borrows the current folder and returns the next descriptor or -errno. It extends path only when an open succeeds, so a failed attempt leaves no stray entry in the text for the next one. The comment about opening from the root by the whole path moves there with the open, because it explains why a link may climb with .. as long as it stays inside. find still closes the old folder right after the step, whether it succeeded or not.

The search for spellings is now needed in two places, so it becomes a function that returns all of them sorted, and match takes the front one. Its result is the same as before: the smallest accepted name, or false when there is none or the folder cannot be listed. Sorting a handful of names costs little, and only accepted names are sorted. std::sort needs the algorithm header, which joins the other standard includes.

Order matters for compatibility. The entry from match goes first and, if it opens, the result is what the loop produces today, with no extra disk call. The additional listing happens only after a failure. This also keeps an exact name usable in a folder that may be searched but not listed, because the listing is not consulted when the first open succeeds. If that listing fails after a failed open, there are no other spellings to try, and the first error is returned.

Not every failure should lead to another attempt. I continue only for -ENOENT and -ENOTDIR, the two results that error_of maps to 76. Anything else, such as -EXDEV for a link that leads outside, is a refusal, and silently choosing a neighbour with another case would hide it from the user. That lookup keeps its 75. Among the later spellings, those that do not open are passed over, and if none opens, enter returns the first failure, so the 76 of today stays 76.

A second example shows the passing over. For the component data, let the folder hold DATA as a link to nowhere, Data as a file and dAta as a folder. They sort in exactly that order. Today the lookup stops at DATA with -ENOENT and reports 76. With enter, DATA gives -ENOENT, Data gives -ENOTDIR, and dAta opens, so path grows by "dAta/". When match finds no entry, enter returns -ENOENT, which error_of maps to the same 76 that the loop sets directly now.

I leave the last component alone. Whether the user wants a file or a folder there depends on the statement that asks, and a Place also has to describe a name that does not exist yet. Since match keeps its answers, whatever it is asked for the last component gets the same reply. The header describes 76 as a folder on the way that is missing or no folder, and that description still holds.

Tests should pin down the file SUB beside the folder Sub, typed in both cases, with the resulting path checked and not just a zero error. They should also cover a link to nowhere beside a folder, two files with no folder giving 76, and an outward link under the first spelling still giving 75 although a folder stands beside it. An exact folder name beside another folder in different case must still win. It is worth running these with a fake disk that returns -ENOSYS from openat_beneath too, because the walk by hand then supplies the error codes that the fallback depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed DOS name into a host path below the start folder and opens such paths without
  * leaving it. find matches one component after another against the real entries, building the path
- * as it goes, and returns a Place that owns the last folder's descriptor. Opening goes through
+ * as it goes, and returns a Place that owns the last folder's descriptor. Where entries differ
+ * only in case, a component on the way passes over those that are no folder. Opening goes through
  * open_beneath, which asks the host to confine the path and walks it by hand where the host lacks
  * that call. Both ways start from the one root descriptor that root_fd keeps.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <utility>
@@ -27,6 +29,21 @@
 
 // -1 until root_fd() succeeds. Callers borrow this descriptor and must not close it.
 int the_root = -1;
+
+// Every entry of the folder that equals the wanted name but for the case of ASCII letters, in
+// byte order; none when the folder cannot be listed. The listing has no set order, so the sort
+// is what gives the same answer each time: for readme, with Readme and README present, README
+// comes first because E sorts before e.
+std::vector<std::string> spellings(int folder_fd, const std::string& wanted) {
+  std::vector<std::string> names;
+  if (disk::current().list(folder_fd, names) < 0) return {};
+  std::vector<std::string> same;
+  for (std::string& name : names) {
+    if (dos::same_letters(name, wanted)) same.push_back(std::move(name));
+  }
+  std::sort(same.begin(), same.end());
+  return same;
+}
 
 // The entry of the folder that a component names: the exact name if it is there, else the
 // first entry in byte order that differs from it only in the case of ASCII letters.
@@ -37,18 +54,10 @@
     found = wanted;
     return true;
   }
-  std::vector<std::string> names;
-  if (d.list(folder_fd, names) < 0) return false;
-  bool any = false;
-  for (std::string& name : names) {
-    // The listing has no set order, so the smallest name is kept to give the same answer each
-    // time: for readme, with Readme and README present, README wins because E sorts before e.
-    if (dos::same_letters(name, wanted) && (!any || name < found)) {
-      found = std::move(name);
-      any = true;
-    }
-  }
-  return any;
+  const std::vector<std::string> same = spellings(folder_fd, wanted);
+  if (same.empty()) return false;
+  found = same.front();
+  return true;
 }
 
 // Without openat2: walks the path one entry at a time from the root, following links by
@@ -154,6 +163,34 @@
                                                    : error::path_file_access_error;
 }
 
+// Enters the folder that a component on the way names, and adds its entry and a slash to path.
+// The entry that match picks is tried first. If it is no folder or leads nowhere, the other
+// spellings follow in byte order, and the first that opens as a folder is taken: for SUB, with
+// a file SUB and a folder Sub present, that is Sub. Returns the new folder's descriptor, which
+// the caller closes, or -errno with path left as it was.
+int enter(int folder_fd, const std::string& wanted, std::string& path) {
+  std::string entry;
+  if (!match(folder_fd, wanted, entry)) return -ENOENT;
+  // Opened from the root by the whole path, not from the current folder, so a link on the way
+  // may climb with .. as long as it stays inside the root.
+  const auto open_folder = [&path](const std::string& name) {
+    const std::string longer = path + name + '/';
+    const int fd = open_beneath(longer, O_PATH | O_DIRECTORY);
+    if (fd >= 0) path = longer;
+    return fd;
+  };
+  const int first = open_folder(entry);
+  // A refusal, such as -EXDEV for a link that leads outside, is final: another spelling must
+  // not hide it.
+  if (first >= 0 || error_of(first) != error::path_not_found) return first;
+  for (const std::string& other : spellings(folder_fd, wanted)) {
+    if (other == entry) continue;
+    const int fd = open_folder(other);
+    if (fd >= 0) return fd;
+  }
+  return first;
+}
+
 }  // namespace
 
 int root_fd() {
@@ -236,18 +273,8 @@
   disk::Disk& d = disk::current();
   std::string path;
   for (std::size_t i = 0; i + 1 < name.components.size(); ++i) {
-    std::string entry;
-    if (!match(folder, host_form(name.components[i]), entry)) {
-      d.close(folder);
-      place.error = error::path_not_found;
-      return place;
-    }
-    path += entry;
-    path += '/';
-    // Opened from the root by the whole path, not from the current folder, so a link on the way
-    // may climb with .. as long as it stays inside the root. The old folder is closed on success
-    // and failure alike.
-    const int next = open_beneath(path, O_PATH | O_DIRECTORY);
+    // The old folder is closed on success and failure alike.
+    const int next = enter(folder, host_form(name.components[i]), path);
     d.close(folder);
     if (next < 0) {
       place.error = error_of(next);
